When SYSTEM prints its text report and standard output cannot be written, for example on a full device, the banner is already lost. The program still runs the whole benchmark before it ends with status 1, so the user waits for figures that nobody can read. It should notice the lost banner, say on standard error that no test was run, and end with status 1 before the first test. The exit status paragraph in --help should describe this, and should also mention status 1 when the arrays or threads cannot be set up.

Today program_main makes standard output unbuffered, prints the banner and the "Starting CPU/System tests...." line, and goes straight on to cpu::interval_start. It ignores the result of both services::printf calls and does not check the stream afterwards. A run whose output goes nowhere is therefore treated like any other until the end, when the runtime's exit turns lost console output into status 1 with a line on standard error. The status is right, but it comes only after all the fixed work is done.

The information is available much earlier. Because services::setbuf is called before the first line is printed, a refused write should show up while the banner is being printed, not at some later flush. services::ferror reports the stream's error state, so one check after the two lines is enough. I put the setbuf call and the two printf calls into a small function, print_banner, which returns whether standard output took them. The check then sits beside the output it judges, and it comes before interval_start, so it adds nothing to any measured interval.

The check has to look at services::standard_output and not at services::console(). With --json the console moves to standard error, and standard output carries only the document. Losing the banner on standard error is no reason to give up a document that can still be written. Testing the return value of services::printf would have the same fault, because printf writes to the console. In a --json run nothing has been written to standard output at this point, so its error indicator should be clear and the run goes on as it does today.

Take SYSTEM with standard output redirected to /dev/full and no options. Under the present lines both writes fail, nobody looks, and the run start is taken as if all were well. Under the new lines print_banner returns false, standard error gets "SYSTEM: standard output cannot be written, so no test was run", and program_main returns 1. Now take SYSTEM --json with the same redirection. The banner goes to standard error, print_banner returns true, and the tests start as before; a document that cannot be written still gives status 1 at the end of the run.

I print a message of our own because the runtime's line can only say that output was lost. It cannot say whether the benchmark ran, and that is what the user needs to know here. The runtime probably still adds its own line at exit, so standard error may carry two lines; I accept that, since they say different things. The name in the message comes from system_usage.name, so it matches the one in the usage text.

The position relative to cpu::prepare_threads stays as it is. That call can end the run with one line on standard error before anything is measured, and moving the banner ahead of it would put a banner in front of that failure. The consequence is that in a run on several threads the new return happens while the threads wait for their first test. prepare_threads can probably already exit with some threads started, when a later one fails, so leaving this way should be safe, but I still have to check it. The same failure is also missing from the exit status paragraph of --help, which gives lost output as the only cause of status 1, so I correct both points there.

A test should run SYSTEM with standard output on /dev/full and expect status 1, the new message on standard error and no progress line from a test. A second test should close standard error in a --json run and expect the document on standard output, which pins down the choice of stream. An ordinary run should print the same banner and starting line, byte for byte.

@@ -1,6 +1,8 @@
 // SYSTEM: the CPU and memory benchmark. It takes no arguments and runs the
 // same fixed work on every run: four processor tests, a calibration that
 // sizes the floating-point test, three memory exercises, then the report.
+// When standard output does not take the banner, the run ends there with exit
+// status 1: the report would be lost too.
 #include "command_line/options.h"
 #include "command_line/usage.h"
 #include "cpu/benchmark.h"
@@ -18,6 +20,18 @@
 cpu::ThreadPlan thread_plan;
 cpu::ThreadedResults threaded_results;
 
+// Prints the banner and the line that announces the tests. False when standard
+// output did not take them. With --json they go to standard error, and standard
+// output has had nothing written to it yet: losing them there stops no run,
+// since the document can still be written.
+bool print_banner() {
+  services::setbuf(services::standard_output, nullptr);
+  services::printf("\nZY-SYS Version %s  " ZY_COPYRIGHT_NOTICE "\n\t\tCompiled: %s\n\n", services::suite_version,
+                   services::build_date);
+  services::printf("\nStarting CPU/System tests....\n");
+  return services::ferror(services::standard_output) == 0;
+}
+
 const services::ProgramUsage system_usage = {
     "SYSTEM", cpu::system_option_rows, true, "[OPTION]... [argument]...",
     "Times a null loop, integer additions and multiplications, floating-point\n"
@@ -25,8 +39,9 @@
     "Arguments after the options are ignored: the work is the same on every run.\n"
     "SYSTEM reads no input and writes no file.\n"
     "\n"
-    "Exit status: 0 after a completed run, 1 when the output was lost, 2 after a\n"
-    "usage error.\n",
+    "Exit status: 0 after a completed run, 1 when the output was lost or when the\n"
+    "arrays or threads could not be set up, 2 after a usage error. When standard\n"
+    "output does not take the banner, SYSTEM ends with status 1 before any test.\n",
 };
 
 }  // namespace
@@ -38,10 +53,12 @@
   services::prepare_run_document();
   results.counts = cpu::derive_counts(cpu::base_loop_count, cpu::base_memory_count);
   if (several_threads) cpu::prepare_threads(thread_plan, results.counts);
-  services::setbuf(services::standard_output, nullptr);
-  services::printf("\nZY-SYS Version %s  " ZY_COPYRIGHT_NOTICE "\n\t\tCompiled: %s\n\n", services::suite_version,
-                   services::build_date);
-  services::printf("\nStarting CPU/System tests....\n");
+  // Checked before the run start is taken, so that no measured interval holds it.
+  if (!print_banner()) {
+    services::fprintf(services::standard_error, "%s: standard output cannot be written, so no test was run\n",
+                      system_usage.name);
+    return 1;
+  }
   cpu::IntervalStart run_start = cpu::interval_start();
   results.run_start_time = run_start.milliseconds;
   int positional = services::options.first_positional;
